When a read from the port brings no bytes, the receive step treats nearly every cause as an unplugged controller. A read that fails for want of memory or buffers ends the receive thread and deletes the node of a working controller. The node is also deleted when the port is not open, or when its path has come to name a different node. A shortage should leave the device in service without a busy loop, and the node should go only if it is still the one being read. Failed reads should be logged with their cause.

DevReceiveStep does one read and sorts the result coarsely. A negative count with EAGAIN or EWOULDBLOCK means there is nothing yet and returns 0. Any other count of zero or less goes to HandleEmptyRead, and the step returns -1. The comment above that handler says what follows: the stale node is deleted, the main thread is asked for a plug-and-play check, and this thread's stop request is raised. That is right for an unplugged controller, but the condition that leads there is much wider than that case.

The first gap is the error code. A read may fail with ENOMEM or ENOBUFS, which says something about the system at that moment and nothing about the controller. Today such a read has count -1, does not match the EAGAIN test, satisfies count <= 0, and so costs the daemon a working device and its node. This should be rare, but the consequence is out of proportion to the cause, because a later read could simply succeed.

The second gap is the node itself. Before running rm, the handler checks that the path is a plain path and that it is a device node under /dev. Neither check asks whether it is the node this port was opened from. If a device manager has re-created the node under the same name by the time the read fails, the name belongs to the new node, and rm removes that one. Whether a name can be reused while the old descriptor is open depends on the driver and on whatever manages /dev, so I do not want to rely on it being impossible.

A related case is a port that is not open at all. UniqueFd gives -1 when it owns nothing, the read fails with EBADF, and the present code removes whatever node PortPath names. A bad descriptor is no evidence that the controller has gone. The thread still has no port to serve, so ending it remains correct; only the deletion is unjustified.

For the shortage I return 0, the same answer as for nothing yet. The receive thread and the command channel both give up only on a negative result, so they carry on without any change. Returning at once has a drawback, though: the port probably stays readable, so the caller's wait would come straight back and the thread would spin while memory is short. I therefore pause for 10 ms with SelectSleep, which the included probe_exchange.h already declares. I prefer this to a retry loop inside the step, which would need a limit and a decision about what reaching that limit means.

I keep the list of shortage errors to ENOMEM and ENOBUFS. The opposite approach, naming the errors that prove an unplug and tolerating the others, looks safer but is not. Drivers differ in what they report for a vanished device, and a missed code would leave the thread reading a dead port forever. With the short list, EIO, ENODEV and anything unexpected still end in HandleEmptyRead and a result of -1, as they do now.

For the node I compare identity, not names. fstat on the port's descriptor gives the device and inode of the node that was opened, and lstat on PortPath gives those of the node the name refers to now. While the descriptor is open its inode stays in use, so a re-created node in the same file system has a different number. Comparing st_rdev would be weaker, because a new node can carry the same major and minor numbers. lstat fits here because IsDeviceNodeUnderDev has already refused a path that is itself a link.

Two cases need a deliberate choice. A descriptor that is neither a character nor a block device, such as one end of a socketpair, has no node to compare, so the comparison must not object and the earlier behaviour holds. If lstat fails, the path has probably vanished since the previous check; I let rm run as it does today, since it then has nothing to delete. A small window remains between the comparison and rm, and the comparison narrows it without closing it.

Take a port opened as /dev/hidraw2 with inode 412. If a read fails with ENOMEM, the present lines run rm /dev/hidraw2 and return -1; the new ones log the error, wait 10 ms and return 0. If the read fails with EIO while the path names inode 530, the present lines delete inode 530, while the new ones leave it alone and still return -1. If the path still names inode 412, both run the same rm.

The existing message about no data in the port stays word for word, since it also announces the signal. When the read failed, as opposed to returning zero bytes, an error line now comes before it. TLOG_ERR appends the text of the current errno, so this line has to be the first thing the handler does, before any other call can overwrite the value. The handler therefore needs to know whether the count was negative, and its comment has to describe the cases in which the node is kept.

Tests should pin down that a closed peer on a socketpair still gives -1, and that an empty non-blocking port still gives 0. A port whose descriptor has been released should give -1 and leave a node at its path in place. The replaced node needs permission to create nodes under /dev, so that test probably belongs among those that run as root. The shortage needs a read that can be made to fail with ENOMEM; the things to check there are the result 0 and that bThreadRunning is untouched.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "core/device_node.h"
 #include "core/shell.h"
@@ -20,15 +21,47 @@
 // reads zeroed memory of this frame, never another object.
 constexpr int kReadSlack = 8;
 
-// The port read empty: the controller is gone. Deletes the stale node, asks the main
-// thread for a plug-and-play check and raises this thread's stop request.
-void HandleEmptyRead(CDeviceObject* device) {
+// Pause after a read that failed for want of memory: the port may stay readable, so the
+// caller's next wait would return at once and the thread would spin.
+constexpr int kShortagePauseMs = 10;
+
+// The system was short of memory or buffers when the port was read. That says nothing
+// about the controller, and a later read can succeed.
+bool IsShortageError(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// True when path names another node than the opened one: the node was created again under
+// the same name while the old one was still open. An opened file that is no device node
+// has nothing to compare, and a path that cannot be examined is not called another node.
+bool NamesOtherNode(const char* path, const struct stat& opened) {
+    if (!S_ISCHR(opened.st_mode) && !S_ISBLK(opened.st_mode)) return false;
+    struct stat named;
+    if (lstat(path, &named) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The port read empty, or the read failed for good (read_failed, with errno still set by
+// it): the port can no longer be served. Deletes the stale node, asks the main thread for
+// a plug-and-play check and raises this thread's stop request. The node is kept when the
+// port is not open or when its path names another node by now: neither is known to be stale.
+void HandleEmptyRead(CDeviceObject* device, bool read_failed) {
+    // First, before another call can change errno.
+    if (read_failed) {
+        TLOG_ERR(LOG_INIT, "Read from port [%s] failed", device->PortPath);
+    }
+    struct stat opened;
     TLOG(LOG_INIT, "Detect no data in port. Send SIGUSR2 to mainthread do check PNP");
     if (!IsPlainPathToken(device->PortPath)) {
         TLOG(LOG_INIT, "Port path [%s] is not a plain path: refused to run rm on it",
              device->PortPath);
     } else if (!IsDeviceNodeUnderDev(device->PortPath)) {
         TLOG(LOG_INIT, "Port path [%s] is not a device node under /dev: not removed",
+             device->PortPath);
+    } else if (fstat(device->m_Port_fd.get(), &opened) != 0) {
+        TLOG(LOG_INIT, "Port [%s] is not open: its node is not removed", device->PortPath);
+    } else if (NamesOtherNode(device->PortPath, opened)) {
+        TLOG(LOG_INIT, "Port path [%s] names another node than the one read: not removed",
              device->PortPath);
     } else {
         char command[kShellCommandMax];
@@ -46,8 +79,15 @@
     uint8_t buffer[kPortReadMax + kReadSlack] = {};
     ssize_t count = ReadRetry(device->m_Port_fd.get(), buffer, kPortReadMax);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // nothing yet
+    if (count < 0 && IsShortageError(errno)) {
+        // The controller is still there: keep the device and let the caller come again.
+        TLOG_ERR(LOG_INIT, "Read from port [%s] failed for now, device kept",
+                 device->PortPath);
+        SelectSleep(0, kShortagePauseMs);
+        return 0;
+    }
     if (count <= 0) {
-        HandleEmptyRead(device);
+        HandleEmptyRead(device, count < 0);
         return -1;
     }
     if (DebugEnableBits & LOG_DATA) {
